Several file and process helpers report more than their return value, and the tests ignore much of it. `CreateFolders` lists the folders it made, `RunAndWait` can report a start error separately from an exit code and can be given the program to start, and `TInPlaceGrant` gives a reason for each refused path. `CreatePrivateFolder` sets the last error when the parent folder is missing. Please cover these results in the helper tests, including calls that must leave the list or the start error clean. Callers act on these values, so a wrong one should fail a test.

The helpers concerned return a bool or a DWORD, but callers also need what comes back beside that value. `CreateFolders` adds the folders it made to a vector, `RunAndWait` can fill a start error, `TInPlaceGrant::Grant` fills a reason, and `CreatePrivateFolder` leaves a last error. The present checks concentrate on the return value or on one form of the call, so a helper could return the right bool and still hand back a wrong list or reason.

The clearest case is `RunAndWait`. The present check for a missing program expects the return value to equal `ERROR_FILE_NOT_FOUND`, which is 2. A program that starts normally and ends with exit code 2 returns the same number. The header gives `startError` for exactly this purpose: it receives the system error code when the process cannot start, and it is 0 otherwise. The calls in the present lines do not pass it.

Take `cmd.exe /c exit 2` and `qrx_programa_inexistente.exe /x` as inputs. Judged as the present lines judge a call, both give 2 and look alike. In the new test, the first still returns 2 but must set `startError` from 99 to 0, while the second returns 2 and must set `startError` to 2. I start the variable at 99 because a zero start value would hide a helper that never writes to it on success.

The same function also takes an application path. When one is given, that file is started and the command line is only what the program reads. I check this by passing the full path of `cmd.exe` with a command line whose first word is a program that does not exist. The expected exit code is 4, from `/c exit 4`. If the helper searched for the first word instead, the start would fail with error 2. The opposite case pairs a valid command line with an application file that is missing, and there both the result and `startError` must be 2.

I build the path of `cmd.exe` with `GetSystemDirectoryW` rather than writing a fixed folder, because Windows need not be installed on drive C. The test that keeps messages flowing during the wait also gets a `startError` check. It expects exit code 7 from a child that really runs, so the start error must be 0 there too. This covers a wait during which a window message is dispatched, and the check on 7 stays as it is.

For `CreateFolders`, the contract has three parts: only new folders are listed, the outermost comes first, and they are added to whatever the vector already holds. I use a single vector through the whole test for that reason. An existing folder gives true and leaves the vector empty. A path that runs through a file gives false, and an empty path raises `EInOutError`. After these calls the vector must still be empty.

Then `A` is made, followed by `B\C\D` where `B` already exists. The expected list is `A`, `B\C`, `B\C\D`, so `B` must be absent. A helper that cleared the vector on entry would lose `A`, and one that listed the innermost folder first would swap the last two entries. I compare with `SameText` after removing a trailing backslash, because the header does not say whether an entry carries one and I do not want the test to decide that.

There is one environment limit. Folders made by `CreateFolders` are open to Administrators and SYSTEM only, so on a real Windows an ordinary account probably cannot create `D` inside the new `C`. I ask `IsUserAnAdmin` before the nested part and skip the remainder when it says no. The shell header that the file already includes declares it. The checks before that point run for any account, so the list is still tested for one new folder.

In the in-place grant test, the planted second name is refused through `GrantModifyInPlace` with the text "has more than one name". `TInPlaceGrant` does the same job for many paths and keeps state between calls, so its behaviour after a refusal matters. I give it `planted.dat` first and expect the same reason, then `a.txt` and expect a grant. That shows that a refused path does not spoil the ones after it.

The state matters more when the root itself is a link. The header says that where the root is reached is asked once, with the first path below it, so the answer for a second path probably comes from remembered values. I therefore ask for two files under the same linked root and expect "is a link", naming the root, both times. This goes at the end of the test, because `sub\c.txt` exists only by then, and it sits after the directory link has been created successfully.

`CreatePrivateFolder` already has a check that an existing folder is not taken and that the last error is `ERROR_ALREADY_EXISTS`. The other documented condition is that the parent must exist. I ask for a folder below `falta`, which is missing, and expect false, `ERROR_PATH_NOT_FOUND` and no `falta` folder afterwards. The path goes into a named variable, as the neighbouring call does, so that no temporary string is destroyed between the call and `GetLastError`.

I considered putting all of this into one new test about output values, but the grant checks need the files and links that the existing tests already build, and a failure is easier to place when it carries the helper's name. A new test is worthwhile only for `CreateFolders` and for the start error. None of the helpers changes. The remaining assumption is that they follow their header comments, and these checks are meant to hold them to that.

@@ -57,6 +57,32 @@
   } catch (const EInOutError& e) {
     EXPECT_EQ(e.Message(), L"Unable to create directory");
     EXPECT_EQ(e.ErrorCode(), 3u);
+  }
+}
+
+// The caller gets the folders a call made, to open them once its work is
+// done: new ones only, outermost first, after what the list already held.
+TEST(CreateFolders, AddsOnlyTheNewFoldersToTheListOutermostFirst) {
+  Sandbox box;
+  std::vector<std::wstring> made;
+  EXPECT_TRUE(CreateFolders(box.path(), made));  // exists: nothing made
+  WriteFileBytes(box.path() + L"file.txt", "x", 1);
+  EXPECT_FALSE(CreateFolders(box.path() + L"file.txt\\X\\Y", made));
+  EXPECT_THROW(CreateFolders(L"", made), EInOutError);
+  EXPECT_TRUE(made.empty());
+
+  EXPECT_TRUE(CreateFolders(box.path() + L"A", made));
+  EXPECT_EQ(made.size(), 1u);
+  // A folder made this way takes subfolders from Administrators only.
+  if (!::IsUserAnAdmin()) GTEST_SKIP() << "nested folders need an administrator";
+  CreateDirectoryW((box.path() + L"B").c_str(), nullptr);
+  EXPECT_TRUE(CreateFolders(box.path() + L"B\\C\\D", made));
+  EXPECT_TRUE(DirectoryExists(box.path() + L"B\\C\\D"));
+  const std::vector<std::wstring> expected = {box.path() + L"A", box.path() + L"B\\C",
+                                              box.path() + L"B\\C\\D"};
+  ASSERT_EQ(made.size(), expected.size());
+  for (size_t i = 0; i < made.size(); ++i) {
+    EXPECT_TRUE(SameText(ExcludeTrailingBackslash(made[i]), expected[i])) << WideToUtf8(made[i]);
   }
 }
 
@@ -170,6 +196,11 @@
   // One that is there already (made by someone else) is not taken.
   EXPECT_FALSE(CreatePrivateFolder(folder));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  // The parent has to exist: it is not made on the way.
+  const std::wstring orphan = box.path() + L"falta\\QRXInst_teste";
+  EXPECT_FALSE(CreatePrivateFolder(orphan));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_FALSE(DirectoryExists(box.path() + L"falta"));
 }
 
 // Which paths the run opens to Users: the destination's tree, never the
@@ -254,6 +285,15 @@
   why.clear();
   EXPECT_FALSE(GrantModifyInPlace(box.path() + L"planted.dat", box.path(), UsersSid, &why));
   EXPECT_EQ(why, box.path() + L"planted.dat has more than one name");
+  // Among many paths: the same reason, and the next path still gets its grant.
+  {
+    TInPlaceGrant grant(box.path(), UsersSid);
+    why.clear();
+    EXPECT_FALSE(grant.Grant(box.path() + L"planted.dat", &why));
+    EXPECT_EQ(why, box.path() + L"planted.dat has more than one name");
+    why.clear();
+    EXPECT_TRUE(grant.Grant(box.path() + L"a.txt", &why)) << WideToUtf8(why);
+  }
 
   // A folder link on the way to the file.
   const std::wstring link = box.path() + L"atalho";
@@ -274,6 +314,13 @@
   CreateDirectoryW((box.path() + L"sys\\sub").c_str(), nullptr);
   WriteFileBytes(box.path() + L"sys\\sub\\c.txt", "c", 1);
   EXPECT_TRUE(GrantModifyInPlace(link + L"\\sub\\c.txt", link + L"\\sub", UsersSid, &why)) << WideToUtf8(why);
+  // Many paths under a root that is a link: the root is the reason each time.
+  TInPlaceGrant linked(link, UsersSid);
+  for (const std::wstring& path : {link + L"\\system.dat", link + L"\\sub\\c.txt"}) {
+    why.clear();
+    EXPECT_FALSE(linked.Grant(path, &why)) << WideToUtf8(path);
+    EXPECT_EQ(why, link + L" is a link");
+  }
 }
 
 TEST(CanWriteToFolder, ProbesWithoutLeavingFiles) {
@@ -369,6 +416,28 @@
             static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+// A program may end with the number of a system error: the start error tells
+// the two apart.
+TEST(RunAndWait, StartErrorTellsAFailedStartFromAnExitCode) {
+  const DWORD notFound = ERROR_FILE_NOT_FOUND;
+  DWORD startError = 99;
+  EXPECT_EQ(RunAndWait(L"cmd.exe /c exit 2", SW_HIDE, {}, &startError), 2u);
+  EXPECT_EQ(startError, 0u);
+  EXPECT_EQ(RunAndWait(L"qrx_programa_inexistente.exe /x", SW_HIDE, {}, &startError), notFound);
+  EXPECT_EQ(startError, notFound);
+
+  // With an application that file is started, whatever the first word says.
+  wchar_t folder[MAX_PATH] = {};
+  ASSERT_NE(GetSystemDirectoryW(folder, MAX_PATH), 0u);
+  const std::wstring cmd = std::wstring(folder) + L"\\cmd.exe";
+  startError = 99;
+  EXPECT_EQ(RunAndWait(L"qrx_programa_inexistente.exe /c exit 4", SW_HIDE, cmd, &startError), 4u);
+  EXPECT_EQ(startError, 0u);
+  const std::wstring missing = ModuleFolder() + L"nao_existe.exe";
+  EXPECT_EQ(RunAndWait(L"cmd.exe /c exit 0", SW_HIDE, missing, &startError), notFound);
+  EXPECT_EQ(startError, notFound);
+}
+
 namespace {
 const wchar_t* const kReleaseEvent = L"QRXRunAndWaitRelease";
 LRESULT CALLBACK ReleaseOnMessage(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
@@ -395,7 +464,9 @@
   ASSERT_NE(w, nullptr);
   PostMessageW(w, WM_APP + 7, 0, 0);
   std::wstring child = L"\"" + ModuleFolder() + L"wait_event.exe\" " + kReleaseEvent;
-  EXPECT_EQ(RunAndWait(child, SW_HIDE), 7u);
+  DWORD startError = 99;
+  EXPECT_EQ(RunAndWait(child, SW_HIDE, {}, &startError), 7u);
+  EXPECT_EQ(startError, 0u);
   DestroyWindow(w);
 }
 
